A file that another program writes to while it is being read can end up in the library damaged: cut at the size it had at the start, or mixed from two versions. Such a file should be read again a few times. If it keeps changing, it should be refused as "changed while it was read". The date taken with the contents should belong to the bytes that were read.

Two other failures also pass silently. A link whose full path cannot be worked out is stored empty, and rewriting a document from an unreadable file gives no reason. Both should report why, and no empty link should be stored.

The common thread here is that taking a file as a document should end in one of two ways: either the document holds what the file held, or the operation fails and says why. Today three paths miss that rule. The reading itself can return true for damaged bytes, a link can be stored with no target, and `updateFile` drops the reason it has just been given.

The reading is the most serious of the three. `readBytes` asks for the size once, resizes the buffer to it and calls `fread` for that many bytes. The one sign of a concurrent change it notices is a short read, which it reports as "changed while it was read". If the file grows after the size is taken, `fread` still delivers the full count, so the function returns true and the extra bytes are lost without a word. If the file is rewritten in place at the same length, the count matches too, and the buffer can hold the start of the old version and the end of the new one.

Take a file of 1000 bytes to which another program appends 200 bytes just after `file_size` has answered. Under the present lines the buffer is 1000 bytes long, `fread` returns 1000, and the document is stored without its last 200 bytes. Under the new lines the first reading also gets 1000 bytes, but the size taken afterwards is 1200, so the reading is discarded. The second reading starts from 1200, and if nothing more is written, it gets 1200 bytes and an equal size and write time afterwards, and it succeeds.

The way to notice this is to compare what the file system says before and after the reading. I put the size and the last write time together in a small `FileStamp` with a defaulted comparison. A reading counts only when `fread` delivered the whole size and the two stamps are equal. The size alone would miss the rewrite at the same length, and the write time alone would leave a short read unexplained, so both conditions stay.

I also considered simply reading on until the end of the file instead of stopping at the known size. That would cure the growing file, but it would do nothing for a file rewritten in place, and it would need a second check of the 1 GB limit inside the loop. Comparing stamps covers both cases with one rule, and the limit is checked each time a stamp is taken. A file that grows past the limit during the reading is therefore refused as "larger than 1 GB".

A changed file should not be refused at once, because most writers finish quickly and a second look succeeds. A file that shrinks from 1000 to 400 bytes is refused today on the short read. With the new lines it gets another reading, which finds 400 bytes and takes them. I settle on three readings in all. There is no pause between them, since a pause would hold up whoever called, and a long import would feel it for each such file.

There is one consequence to accept knowingly. A file that is written to without rest, such as a busy log, may be stored today as a prefix of itself and will now be refused after the third reading. That is the point of the change, since such a prefix may stop in the middle of a record. The text is the one already used for a short read, so no new message has to be learned. The comparison is only as fine as the file system's write times, so the comment on the stamp says "as far as its times tell" and does not promise more.

Real failures must not be retried. A failing `file_size`, a failing `fopen` and an error flagged on the stream each return false straight away with the system's message. If the file disappears between the reading and the second stamp, `file_size` fails and its message becomes the reason. Today such a file would be kept, but a file that can no longer be checked should not be taken as whole. I keep the guard for an empty buffer, so `fread` is not called with a count of 0 on a pointer that may be null.

The date needs care once a file can be read more than once. `readFileDocument` takes it near the top, before the contents are read, so after a repeated reading it would describe an earlier version than the bytes do. I let `readBytes` hand back the stamp of the reading that succeeded and set `doc.dt` from its write time. The early assignment stays as well, because link formats do not go through `readBytes` and still need a date.

The write time may be unreadable even when the contents are fine, and the present `fileDate` then falls back to the current date. I keep that by holding the time as an optional. `writeTime` gives nothing on an error, two such stamps still compare equal when their sizes match, and `fileDate` answers `nowDate()` for the empty value. A file without a readable write time is thus still accepted, and only its size guards it against a change.

The link case is a small hole with the same effect. `fs::absolute` receives an `error_code` that nobody looks at, and on failure it returns an empty path. With a relative name such as "notes.doc" and a working folder that has been deleted, the present lines convert the empty path, store empty content and return true, so the library gains a link that leads nowhere. The new lines check `ec`, put its message into `reason` and return false. I do not check whether the target itself exists, because the code does not read it for a link and a link to a file that is away for the moment may be intended.

`updateFile` has the reason in its hands and throws it away; its own comment says that a read failure returns false without setting `failure_`. Whoever rewrites a document then learns that it failed, but not that the file was locked, too large or changing. I split the condition: a library that is not open still returns false quietly, while a failed read counts in `failureCount_` and leaves its text in `failure_` with `FailureKind::Other`. Callers will notice that count and text, so it should still be checked that no caller of `updateFile` relies on the old silence.

The signatures of `readFileDocument` and `updateFile` stay as they are. The folder import calls `readFileDocument` with a reason and has a list of problems to report, so the extra refusals probably reach the user there without further work. The stamp, its helpers and the new parameter of `readBytes` are internal, and no header is affected.

A test can pin down the steady parts without any timing: an ordinary file and an empty file come back byte for byte with the date of their write time, and `updateFile` on a missing file returns false, raises the failure count and leaves a non-empty reason. For the link, a test can enter a temporary folder, delete it, and insert a relative name as a link, expecting 0 and no new document. The repeated reading is harder to force. A thread that keeps appending to a large file can at least check that each result is either a refusal or a state the file really had.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "store/ctreebook.h"
 #include "store/values.h"
@@ -24,6 +25,10 @@
 // Content sizes are 32-bit, and a document is held in memory whole (twice while it is
 // compressed): larger files are refused rather than cut.
 constexpr std::uintmax_t kLargestFile = 1u << 30;
+
+// A file that is written to while it is read is read again, this many readings in all; after
+// the last one it is refused.
+constexpr int kReadAttempts = 3;
 
 // Each lead byte gives its count of continuation bytes, and each of those must match `10xxxxxx`.
 // C0 and C1 are refused as two-byte leads. Example: C3 A9 is accepted, since `C3 >> 5 == 6` gives
@@ -42,8 +47,38 @@
     return true;
 }
 
-// Reads the whole file into `bytes`. On failure it returns false with a readable `reason`.
-bool readBytes(const fs::path& file, engine::Bytes& bytes, std::string& reason) {
+// The last write time of the file, or nothing when it cannot be read.
+std::optional<fs::file_time_type> writeTime(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return ec ? std::nullopt : std::optional(written);
+}
+
+// What the file system tells of a file's contents. Equal stamps before and after a reading mean
+// that the file did not change in between, as far as its times tell.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::optional<fs::file_time_type> written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Takes the stamp of the file. A file without a readable size, or one too large to be stored,
+// gives false with a `reason`.
+bool takeStamp(const fs::path& file, FileStamp& stamp, std::string& reason) {
+    std::error_code ec;
+    stamp.size = fs::file_size(file, ec);
+    // `kLargestFile` is 1073741824 bytes.
+    if (ec || stamp.size > kLargestFile) {
+        reason = ec ? ec.message() : "larger than 1 GB";
+        return false;
+    }
+    stamp.written = writeTime(file);
+    return true;
+}
+
+// Reads the whole file into `bytes`; `stamp` is the one that belongs to these bytes. On failure
+// it returns false with a readable `reason`.
+bool readBytes(const fs::path& file, engine::Bytes& bytes, FileStamp& stamp, std::string& reason) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status)) {
@@ -58,32 +93,34 @@
         reason = "not a regular file";
         return false;
     }
-    const std::uintmax_t size = fs::file_size(file, ec);
-    // `kLargestFile` is 1073741824 bytes.
-    if (ec || size > kLargestFile) {
-        reason = ec ? ec.message() : "larger than 1 GB";
-        return false;
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.string().c_str(), "rb"), std::fclose);
-    if (!in) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
-        // A short read that sets no error flag means the file shrank after its size was taken.
-        reason = std::ferror(in.get()) ? std::strerror(errno) : "changed while it was read";
-        return false;
-    }
-    return true;
-}
-
-engine::Date fileDate(const fs::path& file) {
-    std::error_code ec;
-    const auto written = fs::last_write_time(file, ec);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!takeStamp(file, stamp, reason)) return false;
+        std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.string().c_str(), "rb"), std::fclose);
+        if (!in) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(stamp.size));
+        const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), in.get());
+        if (std::ferror(in.get())) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // A short read without an error means the file shrank; a different stamp means it grew
+        // or was rewritten, so the bytes may be cut or mixed from two versions.
+        FileStamp after;
+        if (!takeStamp(file, after, reason)) return false;
+        if (got == bytes.size() && after == stamp) return true;
+    }
+    reason = "changed while it was read";
+    return false;
+}
+
+// A write time as a document's date.
+engine::Date fileDate(const std::optional<fs::file_time_type>& written) {
     // When the write time cannot be read, the current date is used.
-    if (ec) return nowDate();
-    const auto sys = std::chrono::file_clock::to_sys(written);
+    if (!written) return nowDate();
+    const auto sys = std::chrono::file_clock::to_sys(*written);
     return localDate(std::chrono::system_clock::to_time_t(sys));
 }
 
@@ -104,9 +141,9 @@
 }
 
 // The format is "lnk" when `asLink` is set, otherwise `gs` lowercased, otherwise the file's
-// extension. A link stores the absolute path in ANSI without reading the file. A shortcut format
-// stores the shortcut's target. Everything else stores the bytes, and "txt" content is converted
-// to ANSI.
+// extension. A link stores the absolute path in ANSI without reading the file, and is refused when
+// that path cannot be worked out. A shortcut format stores the shortcut's target. Everything else
+// stores the bytes with the date that belongs to them, and "txt" content is converted to ANSI.
 bool readFileDocument(const std::string& fileName, const std::string& gs, bool asLink,
                       FileDocument& doc, std::string& reason) {
     const fs::path file(fileName);
@@ -114,10 +151,15 @@
     const std::string shown = nameAsUtf8(file.filename().string());
     doc.title = names.getFileTitleName(shown);
     doc.gs = asLink ? "lnk" : gs.empty() ? names.getFileExtName(shown) : util::asciiLower(gs);
-    doc.dt = fileDate(file);
+    doc.dt = fileDate(writeTime(file));
     if (asLink) {
         std::error_code ec;
-        doc.content = util::utf8ToAnsi(nameAsUtf8(fs::absolute(file, ec).string()));
+        const fs::path full = fs::absolute(file, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        doc.content = util::utf8ToAnsi(nameAsUtf8(full.string()));
         return true;
     }
     if (clsFilePath::isLinked(doc.gs)) {
@@ -129,7 +171,10 @@
         doc.content = util::utf8ToAnsi(target);
         return true;
     }
-    if (!readBytes(file, doc.content, reason)) return false;
+    FileStamp stamp;
+    if (!readBytes(file, doc.content, stamp, reason)) return false;
+    // The file may have been written to since the date above was taken.
+    doc.dt = fileDate(stamp.written);
     if (doc.gs == "txt") util::convertTextToAnsi(doc.content);
     return true;
 }
@@ -151,13 +196,18 @@
     return insertRec(pid, doc.title, doc.gs, std::move(doc.content), 0, doc.dt);
 }
 
+// Returns the answer of `updateRec`, or false. A file that cannot be read leaves its reason in
+// `failure_`, and the document stays as it was.
 bool ctreebook::updateFile(int32_t id, const std::string& fileName, const std::string& gs) {
     edit::FileDocument doc;
     std::string reason;
-    // The format defaults to the document's current one. A read failure returns false without
-    // setting `failure_`.
-    if (!open_ || !edit::readFileDocument(fileName, gs.empty() ? gsByid(id) : gs, false, doc, reason))
-        return false;
+    if (!open_) return false;
+    // The format defaults to the document's current one.
+    if (!edit::readFileDocument(fileName, gs.empty() ? gsByid(id) : gs, false, doc, reason)) {
+        ++failureCount_;
+        failure_ = {FailureKind::Other, reason};
+        return false;
+    }
     // The title and attributes stay as they were; only the format and content change.
     return updateRec(id, BTByID(id), attrByid(id), doc.gs, std::move(doc.content));
 }
